An index context is only usable while the caller keeps the index name's array alive and unchanged, because the context points into it. A name built in a temporary buffer is therefore a trap. Let callers release or reuse that array once they have their context.

`ntfs_index_ctx_get` stores the caller's `name` pointer in the context, and its comment warns that the name must outlive the context. The callers I know of in production pass the shared `g_ntfs_i30_name`, which is never freed, so they are safe. A caller that builds a view index's name in a local buffer is not: if it hands the context on and returns, `ctx->name` dangles, and the next lookup by that name reads freed storage.

The context should own its name. A separate `malloc` would need a second failure path here and a second `std::free` in `ntfs_index_ctx_put`. I prefer to make the existing `calloc` larger and place the units directly behind the struct. There is then still one allocation and one out-of-memory exit, and the existing `std::free(ctx)` releases both. The struct's layout does not change. Its alignment has to suit `ntfschar`, which a `static_assert` can state.

Take a local array holding `$I30` with `nameLength` 4, overwritten after the call. Today `ctx->name` equals the array's address and shows the overwritten units. With the copy, the allocation has room for 5 units behind the struct: the four are copied and the fifth stays 0 from `calloc`. A null `name` reserves no units and leaves `ctx->name` null, as it is now. A non-null name with length 0 yields a single 0 unit, which the attribute search treats as unnamed. `nameLength` is stored as given in every case.

One difference is noticeable: `ctx->name` no longer equals the pointer passed in, and later writes to the caller's array have no effect on the context. Code comparing that pointer would break; that is unlikely, but still has to be checked. A test should create a context from a temporary name, overwrite that buffer, and then expect a lookup of an existing key to return 0. A second case should check that a null name stays null.

@@ -113,15 +113,23 @@
     }
     // Lookups run on the base inode.
     if (inode->extentCount < 0) inode = inode->base;
+    // The context keeps its own copy of the name, right behind it in the same allocation. One unit
+    // more than the name stays 0, so an empty name still reads as unnamed.
+    static_assert(alignof(ntfschar) <= alignof(ntfs_index_context), "the name follows the context");
+    const size_t nameUnits = name ? size_t(nameLength) + 1 : 0;
     // calloc leaves every lookup field empty, so the first release has nothing to free.
-    auto* ctx = static_cast<ntfs_index_context*>(std::calloc(1, sizeof(ntfs_index_context)));
+    auto* ctx = static_cast<ntfs_index_context*>(
+        std::calloc(1, sizeof(ntfs_index_context) + nameUnits * sizeof(ntfschar)));
     if (!ctx) {
         g_ntfs_errno = kNtfsErrNoMemory;
         return nullptr;
     }
     ctx->inode = inode;
-    // The name pointer is stored, not copied, so it must outlive the context.
-    ctx->name = name;
+    // A null name stays null.
+    if (name) {
+        ctx->name = reinterpret_cast<ntfschar*>(ctx + 1);
+        std::memcpy(ctx->name, name, size_t(nameLength) * sizeof(ntfschar));
+    }
     ctx->nameLength = nameLength;
     return ctx;
 }
@@ -175,6 +183,7 @@
 void ntfs_index_ctx_put(ntfs_index_context* ctx) {
     if (!ctx) return;
     ReleaseLookup(ctx);
+    // The copied name goes with the context: both are one allocation.
     std::free(ctx);
 }
 
